Route entries that start correctly but stop short get poor answers. A bare "drive to", "press", "wait", "slide" or "set the fuel to" is met with the long list of all route entries, although the script's author had plainly chosen one. "wait until North Stop" is treated as a wait with a bad number. Worse, "wait until is active" throws an exception where parsing should return no step and a message. An entry that begins with the words of a known form should be refused with a message about that form. Valid entries must parse as they do today.

The contract of `RouteStep::Parse` is that a line which is no route entry gives no step, and that `error` names what was expected. The present dispatch falls short of that for incomplete entries, and in one case it breaks the contract outright by throwing.

The first weakness comes from two decisions that do not fit together. `Parse` trims the line, and then it tests for leads that end in a blank, such as `"drive to "`. A script line of "drive to " becomes "drive to" after trimming, which is 8 characters, while the lead has 9. `starts_with` fails, and the line falls through to the general "expected a route entry" text with its long list.

`Named` already has a better message for this, "expected an object's name or path after 'drive to'". For the drive and press entries that message can never appear, because a trimmed line that passes `starts_with("press ")` always has something other than a blank after the lead. The branch was clearly meant for the bare entry, so the need is to let the bare entry reach it.

"slide" and "set the fuel to" have the same problem. `Slide` would answer with "expected 'slide <value> <slider>'" and `SetFuel` with its own form, but neither is called when the lead stands alone. A bare "wait" likewise never gets to `Wait`.

The exception is in the "wait until" branch. Take "wait until is active", where the author forgot the object. The line has 20 characters, starts with "wait until " and ends with " is active", so both tests pass, although they count the same blank twice. Cutting off the 10 characters of the ending leaves "wait until", which is 10 characters. `Named` then calls `line.substr(11)` on it, and `std::string_view::substr` throws `std::out_of_range` when the position is beyond the size. "wait until is inactive" fails in the same way: 22 characters minus 12 also leaves 10.

A third case is only misleading. "wait until North Stop" has neither ending, so the loop finishes without a result and the line goes on to the plain wait form. As the comment there says, that form takes "until" for its number. The author is then told about seconds when the missing part is the state to wait for.

I could patch these cases singly, with a length check in `Named` and a comparison for each bare lead in `Parse`. That would leave the cause in place, which is that the lead is matched in one function and cut off by a separately written length in another. The literals 5, 6 and 16 in `Wait`, `Slide` and `SetFuel` show how loose that link is, since changing a lead means recounting a number elsewhere.

So I match and cut in one step. A small helper, `After`, takes the line and a lead without its trailing blank. It returns nothing if the line does not begin with those words, and otherwise the trimmed rest. An empty rest is a valid answer and means that the lead stood alone. The form helpers receive this rest and no longer do any arithmetic on the line. They still receive the whole line, because the step's `text` and most messages quote it.

Dropping the blank from the lead brings a risk: "presses Door" would now begin with "press". `After` therefore requires that the rest is either empty or starts with a blank, so "presses Door" is still no press entry. I accept only a space there and not a tab, because today's leads end in a space and I do not want to widen what the parser accepts.

The "wait until" form gets a function of its own, `WaitUntil`, which looks for "is active" or "is inactive" at the end of the rest. Since the leading blank is no longer part of the ending, it checks that what comes before is empty or ends in a blank. Without that check, "wait until This active" would wait for an object called "Th". When nothing comes before the ending, `Named` reports the missing object. When neither ending fits, a new message names the "wait until" entries, including the boarded and alighted ones, because a misspelt "wait until Boarded" arrives here too.

For "wait until is active" the rest is now "is active", the object is empty, and the result is no step with "expected an object's name or path after 'wait until'". For "wait until Door is inactive" the rest is "Door is inactive", the object is "Door" once trimmed, and `active` is false. The step's text is the full line, as it is today. Today that needs a correction after `Named` has seen a shortened line; with the full line passed in, the correction is unnecessary.

The order of the tests still matters. "wait until" has to come before "wait", because `After` would match both. Sending every "wait until" line to its own function loses no valid entry: the plain form would have to read "until" as a number, which always fails. An empty rest is also safe for the numeric forms, because `from_chars` on an empty range reports an invalid argument, and the existing checks turn that into the form's message.

What a caller can notice is limited to refused lines. The bare leads and the unfinished "wait until" lines get different error text, and two inputs that threw now return normally. A line such as "drive North Stop", which does not begin with the full lead, still gets the general list. If a test somewhere compares the whole error text for a bare entry, it would need to expect the new wording; that still has to be checked.

Tests should pin down each bare lead with its message, both "wait until is active" and "wait until is inactive" returning no step without throwing, and "wait until North Stop" naming the active and inactive endings. They should also confirm that "presses Door" gets the general message and that "wait until This active" is refused. On the accepting side, "run the red light to North Stop" should keep `throughStopLines`, and an entry with several blanks before "is active" should still give a trimmed target and the unshortened text.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a route script into a RouteStep, or into nothing plus a message saying what
- * was expected. Parse trims the line, tries the fixed phrases first, and then goes by how the line
- * begins, handing the remainder to a helper for that form. The helpers rely on that dispatch: they
- * cut off the lead by its length without checking it again. The error text is written only on
+ * was expected. Parse trims the line, tries the fixed phrases first, and then goes by the words the
+ * line begins with. The helper for that form gets the whole line, for messages and the step's text,
+ * and the trimmed rest after those words, which may be empty. The error text is written only on
  * failure, so it means something only when no step comes back.
  */
 #include "app/drive/RouteStep.h"
@@ -39,21 +39,30 @@
     Fixed{"quit", RouteStep::Kind::Quit},
 };
 
+// What follows the words of `lead`, trimmed, or nothing if the line doesn't begin with them. A line
+// that is the lead alone gives an empty rest, so that its form can say what is missing.
+std::optional<std::string_view> After(std::string_view line, std::string_view lead) {
+    if (!line.starts_with(lead)) return std::nullopt;
+    const std::string_view rest = line.substr(lead.size());
+    // The lead must end where a word ends: "presses" doesn't begin with the word "press".
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return Trim(rest);
+}
+
 // Everything after the lead is the name, so it may contain blanks: "drive to North Stop" gives
-// "North Stop".
-std::optional<RouteStep> Named(std::string_view line, std::string_view lead, RouteStep::Kind kind, std::string& error) {
-    const std::string_view name = Trim(line.substr(lead.size()));
+// "North Stop". The name must come in trimmed.
+std::optional<RouteStep> Named(std::string_view line, std::string_view lead, std::string_view name, RouteStep::Kind kind,
+                               std::string& error) {
     if (name.empty()) {
-        error = "expected an object's name or path after '" + std::string(Trim(lead)) + "'";
+        error = "expected an object's name or path after '" + std::string(lead) + "'";
         return std::nullopt;
     }
     return RouteStep{kind, std::string(name), 0.0, std::string(line), 0.0f};
 }
 
-std::optional<RouteStep> Wait(std::string_view line, std::string& error) {
-    // 5 is the length of "wait ". From "wait 2.5 seconds" the number is "2.5" and the unit
-    // "seconds"; "wait 5" has an empty unit and is refused.
-    std::string_view rest = Trim(line.substr(5));
+std::optional<RouteStep> Wait(std::string_view line, std::string_view rest, std::string& error) {
+    // From "wait 2.5 seconds" the number is "2.5" and the unit "seconds"; "wait 5" has an empty unit
+    // and is refused.
     const std::size_t space = rest.find(' ');
     const std::string_view number = rest.substr(0, space);
     const std::string_view unit = space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space));
@@ -83,9 +92,9 @@
 }
 
 // Negative values pass, as the slider's range isn't known here.
-std::optional<RouteStep> Slide(std::string_view line, std::string& error) {
+std::optional<RouteStep> Slide(std::string_view line, std::string_view rest, std::string& error) {
     std::string_view target;
-    const std::optional<float> value = Number(Trim(line.substr(6)), target);
+    const std::optional<float> value = Number(rest, target);
     if (!value || target.empty()) {
         error = "expected 'slide <value> <slider>', found '" + std::string(line) + "'";
         return std::nullopt;
@@ -93,16 +102,34 @@
     return RouteStep{RouteStep::Kind::Slide, std::string(target), 0.0, std::string(line), *value};
 }
 
-std::optional<RouteStep> SetFuel(std::string_view line, std::string& error) {
+std::optional<RouteStep> SetFuel(std::string_view line, std::string_view rest, std::string& error) {
     std::string_view unit;
-    // 16 is the length of "set the fuel to ". The blank before the sign is required: in "50%" the
-    // number would be "50%", which doesn't parse to its end.
-    const std::optional<float> percent = Number(Trim(line.substr(16)), unit);
+    // The blank before the sign is required: in "50%" the number would be "50%", which doesn't parse
+    // to its end.
+    const std::optional<float> percent = Number(rest, unit);
     if (!percent || *percent < 0.0f || unit != "%") {
         error = "expected 'set the fuel to <N> %' with a number of 0 or more, found '" + std::string(line) + "'";
         return std::nullopt;
     }
     return RouteStep{RouteStep::Kind::SetFuel, {}, 0.0, std::string(line), *percent};
+}
+
+// "wait until boarded" and "wait until alighted" are fixed phrases and don't get here. "is inactive"
+// doesn't end with "is active", so the two endings can't be confused.
+std::optional<RouteStep> WaitUntil(std::string_view line, std::string_view rest, std::string& error) {
+    for (const bool active : {true, false}) {
+        const std::string_view state = active ? "is active" : "is inactive";
+        if (!rest.ends_with(state)) continue;
+        const std::string_view object = rest.substr(0, rest.size() - state.size());
+        // The ending must be words of its own: "This active" doesn't name an object "Th".
+        if (!object.empty() && object.back() != ' ') continue;
+        std::optional<RouteStep> step = Named(line, "wait until", Trim(object), RouteStep::Kind::WaitActive, error);
+        if (step) step->active = active;
+        return step;
+    }
+    error = "expected 'wait until boarded', 'wait until alighted' or 'wait until <object> is active / inactive', "
+            "found '" + std::string(line) + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,32 +139,20 @@
     for (const Fixed& f : FIXED) {
         if (line == f.words) return RouteStep{f.kind, {}, 0.0, std::string(line), 0.0f};
     }
-    if (line.starts_with("drive to ")) return Named(line, "drive to ", Kind::DriveTo, error);
-    if (line.starts_with("run the red light to ")) {
-        std::optional<RouteStep> step = Named(line, "run the red light to ", Kind::DriveTo, error);
+    if (const auto rest = After(line, "drive to")) return Named(line, "drive to", *rest, Kind::DriveTo, error);
+    if (const auto rest = After(line, "run the red light to")) {
+        std::optional<RouteStep> step = Named(line, "run the red light to", *rest, Kind::DriveTo, error);
         // Running a red light is an ordinary drive with this flag set, not a kind of its own.
         if (step) step->throughStopLines = true;
         return step;
     }
-    // This has to come before the plain "wait " form, which would take "until" for its number and
-    // refuse the line. " is inactive" doesn't end with " is active", so the two endings can't be
-    // confused.
-    for (const bool active : {true, false}) {
-        const std::string_view state = active ? " is active" : " is inactive";
-        if (!line.starts_with("wait until ") || !line.ends_with(state)) continue;
-        std::optional<RouteStep> step = Named(line.substr(0, line.size() - state.size()), "wait until ", Kind::WaitActive, error);
-        if (step) {
-            // Named saw the line without its ending, so the full entry is put back as the step's
-            // text.
-            step->text = line;
-            step->active = active;
-        }
-        return step;
-    }
-    if (line.starts_with("press ")) return Named(line, "press ", Kind::Press, error);
-    if (line.starts_with("wait ")) return Wait(line, error);
-    if (line.starts_with("slide ")) return Slide(line, error);
-    if (line.starts_with("set the fuel to ")) return SetFuel(line, error);
+    // This has to come before the plain "wait" form, which would take "until" for its number and
+    // refuse the line.
+    if (const auto rest = After(line, "wait until")) return WaitUntil(line, *rest, error);
+    if (const auto rest = After(line, "press")) return Named(line, "press", *rest, Kind::Press, error);
+    if (const auto rest = After(line, "wait")) return Wait(line, *rest, error);
+    if (const auto rest = After(line, "slide")) return Slide(line, *rest, error);
+    if (const auto rest = After(line, "set the fuel to")) return SetFuel(line, *rest, error);
     error = "expected a route entry (start the engine, drive to <place>, run the red light to <place>, stop in the "
             "zone, open the door, close the door, wait until boarded, wait until alighted, wait <N> seconds, "
             "wait until <object> is active / inactive, press <object>, slide <value> <slider>, set the fuel to <N> %, quit) "
